When a JsonRoh is put together in code and a number in it holds text that is not a JSON number, such as an empty text, 007 or 0x1F, json_schreiben and json_anhaengen copy that text straight into the output. One such value can make the whole document unreadable for the other side. Write null in place of a number text that does not follow JSON number syntax, as already happens for non-finite floats in a Json. Valid number texts must still go out exactly as written, character for character, however long they are.

The JsonRoh walker handles Art::zahl by appending wert.text to the output as it stands. The comment above that line admits the consequence: a JsonRoh built by hand must hold valid JSON number syntax, or the whole output becomes invalid. So the correctness of an entire document rests on every piece of code that ever sets art to zahl and fills in text. The writer is the one place that all those trees pass through, and it does nothing with that position.

For trees that come from json_lesen_roh this is harmless, because the header describes that reader as strict and as keeping numbers as written. The gap concerns trees assembled in code. JsonRoh is a plain struct with public members, so nothing stops a builder from setting art to zahl and leaving text empty, or from copying in a number spelled the way another language spells it. Plug-in values pass through the console in this form, so I expect some trees to be built from foreign text, though which builders check their numbers first still has to be looked up.

A concrete case shows the damage. Take a list with two numbers whose texts are 1E2 and 0x1F. Today the writer produces [1E2, 0x1F], and a JSON parser refuses all of it, including the first element, which was fine. With the check in place the result is [1E2, null]. The good number keeps its spelling, and the bad one becomes a value that every JSON reader accepts.

The empty text is the other case worth walking through, since a forgotten assignment leaves exactly that. An object with the key n and an empty number text comes out today as {"n": }, with nothing after the separator. Under the new rule it is {"n": null}. The receiver can then at least read the other members and see that n has no usable value.

I choose null because the program already has that rule for numbers JSON cannot hold. The header says that non-finite floats become null for this reason, and in the Json walker dump() takes care of it. Writing the bad text as a JSON string would keep more information, but it would turn a number into a text without telling the receiver, and the two overloads of json_schreiben would then treat the same kind of problem differently. Throwing would be worse still: callers use the returned string directly, and a new exception would reach places that are probably not prepared for it.

The check itself has to be a check of syntax and not of value. std::from_chars for double looks tempting, but it accepts inf and nan, it stops quietly in front of trailing characters, and it reports a range error for large exponents that are perfectly good JSON. JsonRoh exists so that 12345678901234567890123 does not pass through a double, so a test that depends on the range of a double would be the wrong one. Running json_lesen_roh on the text does not fit either, because that reader allows whitespace around a value and accepts values that are not numbers, and it builds a result just to answer yes or no.

So I write a small scanner that follows the JSON grammar: an optional minus sign, an integer part, an optional fraction and an optional exponent, after which the text has to be at its end. The three digit runs share a helper, nach_ziffern, that returns the first position without a digit. Each run must hold at least one digit, which the scanner sees by comparing the position before and after the run. The digit test compares against '0' and '9' directly, so no locale comes into it.

The edge cases follow from that grammar. A lone 0 and -0 are valid, while 007 and -01 are not, because a leading zero may not be followed by another digit. The texts 1. and .5 fail because a digit is missing on one side of the point, and 1e+ fails because the exponent has no digits. A leading plus sign fails at the integer part. Both e and E are accepted, with or without a sign, so 1E2 stays 1E2 and is not normalised.

One group of inputs changes even though it gives readable output today. A number text with a space in front, or one that holds true or a complete list, happens to leave the document valid when it is copied. With the check these become null as well. I accept that, because the header defines the text of a zahl as the number exactly as written, in valid JSON number syntax, and none of these texts meets that definition. Before merging, it is still worth searching for builders that misuse zahl to smuggle in ready-made JSON.

The cost is one additional pass over each number text, without any allocation. Numbers are normally a few characters long, so this should hardly matter next to the append that follows. I do not try to skip the check for trees that came from the reader, since that would need a mark in JsonRoh and would bring back the trust in the builder that causes the problem.

json_anhaengen goes through the same walker, so it gains the behaviour without code of its own. It matters there in particular, because the caller's string may already hold the beginning of a larger document, and a bad number would spoil that too. I say so in its comment. The comments at the top and in both walkers also need to state the null rule, and the warning at the zahl case has to go because it stops being true.

A test should pin both directions. Texts such as 0, -0, 1E2, 1.50, 2e-7 and the 23-digit integer must come back unchanged from json_schreiben. The empty text, a lone minus sign, 007, +1, .5, 1., 1e, 0x1F, NaN and a 5 with a space on either side must each give null. One further case should put a bad number between two good ones in a list, read the result with json_lesen and confirm that the neighbours survive. Another should call json_anhaengen on a string that already has content and check that this content still stands in front.

@@ -2,7 +2,9 @@
  * Turns a Json or JsonRoh tree into text by walking it depth first and appending every piece to
  * one string, which json_schreiben creates and json_anhaengen takes from its caller. Both walkers
  * send keys and strings through schreibe_text, so the two forms escape alike and differ in how
- * they treat numbers.
+ * they treat numbers: those of a Json are formatted by nlohmann, those of a JsonRoh keep the text
+ * they hold. A number that JSON cannot express becomes null in both forms, so that one bad value
+ * does not make the whole document unreadable.
  */
 #include "json/json_text.hpp"
 
@@ -87,6 +89,61 @@
   aus += '"';
 }
 
+// The first position from i on that holds no decimal digit, or the end of the text.
+std::size_t nach_ziffern(std::string_view text, std::size_t i) {
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    ++i;
+  }
+  return i;
+}
+
+// True when the whole text is one number in JSON syntax. Only the spelling counts: a number may
+// have more digits or a larger exponent than a double can hold.
+bool ist_json_zahl(std::string_view text) {
+  std::size_t i = 0;
+  if (i < text.size() && text[i] == '-') {
+    ++i;
+  }
+  const std::size_t ganzteil = i;
+  i = nach_ziffern(text, i);
+  if (i == ganzteil) {
+    return false;
+  }
+  // A leading zero must be the only digit in front of the fraction.
+  if (text[ganzteil] == '0' && i - ganzteil > 1) {
+    return false;
+  }
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    const std::size_t bruchteil = i;
+    i = nach_ziffern(text, i);
+    if (i == bruchteil) {
+      return false;
+    }
+  }
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+      ++i;
+    }
+    const std::size_t exponent = i;
+    i = nach_ziffern(text, i);
+    if (i == exponent) {
+      return false;
+    }
+  }
+  return i == text.size();
+}
+
+// Copies the text of a number unchanged, or writes null when it is not a JSON number.
+void schreibe_zahl(std::string& aus, std::string_view zahl) {
+  if (ist_json_zahl(zahl)) {
+    aus += zahl;
+  } else {
+    aus += "null";
+  }
+}
+
 void schreibe_wert(std::string& aus, const Json& wert) {
   switch (wert.type()) {
     case Json::value_t::object: {
@@ -143,12 +200,14 @@
     default:
       // nlohmann writes integers in decimal, booleans and null as usual, and floats in the
       // shortest form that reads back to the same double, appending ".0" to whole numbers.
+      // Non-finite floats become null, the rule that schreibe_zahl follows for JsonRoh.
       aus += wert.dump();
       return;
   }
 }
 
-// The same form as schreibe_wert; numbers go out as they were read.
+// The same form as schreibe_wert; numbers go out as they were read, and a number text that is not
+// valid JSON goes out as null.
 void schreibe_roh(std::string& aus, const JsonRoh& wert) {
   switch (wert.art) {
     case JsonRoh::Art::objekt: {
@@ -184,9 +243,8 @@
       schreibe_text(aus, wert.text);
       return;
     case JsonRoh::Art::zahl:
-      // Copied without a check, so a JsonRoh built by hand must hold valid JSON number syntax here
-      // or the whole output becomes invalid.
-      aus += wert.text;
+      // A JsonRoh built by hand may hold any text here, even an empty one.
+      schreibe_zahl(aus, wert.text);
       return;
     case JsonRoh::Art::wahr:
       aus += "true";
@@ -214,7 +272,8 @@
   return aus;
 }
 
-// Whatever aus already holds stays in front of the new text.
+// Whatever aus already holds stays in front of the new text. An invalid number text in wert becomes
+// null here as well, so it cannot spoil a document that the caller has already begun in aus.
 void json_anhaengen(std::string& aus, const JsonRoh& wert) { schreibe_roh(aus, wert); }
 
 }  // namespace tandrel
